When a file is written to while it is being read, the threaded reads of binary vertices and faces with lists can go wrong without notice. If a piece of a run now holds shorter instances than the scan found, it is still taken in full although its instances end before the next piece begins. The vertices or faces behind it then no longer follow on from it, and the input position no longer matches what was read. Such a run should stop inside the piece that no longer fits, so that the ordinary walk continues from there. Files that do not change must read as before.

These two readers go over the input twice. A scan measures every instance from its list counts and cuts the run into pieces, and the pieces are then decoded at once, each from the start that the scan recorded for it. That only works if each piece still ends where the next one begins, and the file can change between the two passes.

The decoding callbacks guard only one direction of that. The face callback refuses a face when `n < 0` or when `bytes > roomLeft`, so a face that outgrows its piece ends the run. A face that has become smaller passes both tests and is written, although the comment above them says that a face other than the scan found is not written. The vertex callback has no such test at all: once the walk is `Whole`, the instance is filled and placed.

The result is a piece that delivers the expected number of instances in fewer bytes than the scan gave it. Judged by its instance count it looks complete, so the pieces behind it are accepted too. The bytes of all pieces are probably added up to move the read position, and that sum is now smaller than the distance from the start of the run to the end of its last instance.

A small example with vertices shows it. Take three floats followed by a list with a `uchar` count and `uchar` items. With five items a vertex is 12 + 1 + 5 = 18 bytes, so a piece of three vertices spans 54 bytes, and so does a second piece like it. Suppose the third vertex's count is overwritten with 2 after the scan. Its walk is now `Whole` with `used` equal to 15, and the first piece takes three vertices in 51 bytes. The second piece still starts at byte 54 and takes its 54 bytes. Together that is 105 bytes for a run whose last vertex ends at 108, so reading would resume three bytes early, inside the sixth vertex.

With the new check, the first piece starts with `bytesLeft` at 54. The first two vertices bring it to 18, and the third leaves 3 when it should leave 0. As that vertex is the piece's last one, `Take` returns false and the callback answers `Walk::Long`, which is already its way of ending what a piece takes. The piece then stands at two vertices and 36 bytes, and the ordinary walk goes on from byte 36, reading the changed vertex in sequence just as a read on one thread would.

The check belongs at the last instance of a piece and not at each instance. The scan keeps only the piece boundaries, so there is no per-instance length to compare with, and storing one would make memory grow with the run. It is not needed either. Whatever happens inside a piece, its instances are decoded one behind the other, so they form one continuous stretch. Only the joint with the next piece can open, and that joint is settled by where the last instance ends.

I considered comparing totals after `DecodePieces` instead. By then the only safe answer to a mismatch would be to throw away the whole run, because a total does not say which piece went wrong. Refusing the last instance inside the callback keeps every leading piece that still fits and uses the existing stop. Testing `used == available` would need no state, but `available` probably describes only the stretch of bytes at hand, which could happen to end at an instance well before the piece does. A tally per piece is exact.

Faces need a second condition, because their storage is laid out by the scan as well. A face instance can keep its total length and still change its face: an index count drops from 4 to 3 four-byte indices while a passed-over list in the same instance grows by 4 bytes to 16. The bytes still add up, but the face probably needs less room, so the piece's faces no longer fill the room set aside for them. That is why `Take` also receives the room left over, `roomLeft - bytes`, and requires it to be 0 at the last face. The subtraction cannot wrap, since `bytes > roomLeft` has been refused just before. Vertices go to slots by index and pass 0.

The tally is written by the decoding threads, so its ownership matters. A piece's instances are handed to the callback in order and on one thread, so each entry has a single writer and needs no atomics. Neighbouring entries belong to different threads, however, and are updated for every instance, so I pad each entry to 64 bytes to keep the threads from contending for one cache line. The cost per instance is then one subtraction and a comparison or two. `Take` must be called only for a `Whole` walk, because an instance that comes out `Short` is probably walked again with more bytes and would otherwise be counted twice. Both call sites sit behind that test.

The table needs memory, one small entry per piece. When it cannot be had, `PieceEnds::Fit` returns false and the helper `Fit` passes that on, so the loop breaks before anything is decoded. That is how a failure to get the stages is handled today, and the run is left to the walk. I build the table afresh for every round, because each round has its own scan and its own pieces.

For a file that stays as it was, the decoding walk finds the same lengths as the scan. The last instance then brings `bytesLeft` to exactly 0 and the leftover room to 0, so nothing is refused and the results are the same. A piece of a single instance works too: its only instance is also its last, and if it is refused the piece takes nothing.

A test should change the bytes between the scan and the decoding, probably through the replaceable file calls of the input, with a forced thread count and a small piece minimum. It should cover a vertex list made shorter in the last instance of a leading piece, the same in the middle of a piece, and the face whose length stays equal while its index count drops. In each case the result should match a read of the changed bytes on one thread. An unchanged file should still report its instances as decoded on threads.

@@ -1,6 +1,9 @@
 // Body reader - long runs of binary vertices and faces with lists decoded on several threads, their bounds
 // found by a scan of the counts.
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "elements/VertexArrays.h"
 #include "inplace/WalkInstance.h"
@@ -28,8 +31,52 @@
          RunThreads(shape, bytesLeft) != 0;
 }
 
-// The stages of a walked run's pieces (see StagedRounds::Fit).
-bool Fit(StagedRounds& rounds, const WalkedRun& run) {
+// Where each piece of a walked run has to end. A file written to between the
+// scan and the decoding can hold shorter instances than the scan found: a
+// piece's instances then end before the next piece begins, and what the
+// pieces took is no longer one stretch of the input and of the room. The
+// last instance of such a piece is refused, which ends the run there.
+class PieceEnds {
+public:
+  // The ends of the pieces the run's scan found; false when the heap cannot
+  // supply them (the run is then left to the walk).
+  bool Fit(const WalkedRun& run) {
+    try {
+      ends.resize(run.Pieces());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::int64_t behind = 0;
+    for (std::size_t p = 0; p < ends.size(); ++p) {
+      behind += run.InstancesOf(p);
+      ends[p].last = behind - 1;
+      ends[p].bytesLeft = run.BytesOf(p);
+    }
+    return true;
+  }
+  // On the piece's thread, once for each whole instance, in order: counts
+  // the `used` bytes of instance `index` of the run. False when it is the
+  // piece's last and leaves bytes of the piece, or `roomOver` of its room,
+  // unused.
+  bool Take(std::size_t piece, std::int64_t index, std::size_t used, std::uint64_t roomOver) {
+    End& end = ends[piece];
+    end.bytesLeft -= used;
+    return index < end.last || (end.bytesLeft == 0 && roomOver == 0);
+  }
+
+private:
+  struct End {
+    std::int64_t last;        // the index in the run of the piece's last instance
+    std::uint64_t bytesLeft;  // the piece's bytes behind the instances counted
+    char apart[48];           // keeps the counts of two threads off one cache line
+  };
+  std::vector<End> ends;
+};
+
+// The ends and the stages of a walked run's pieces (see PieceEnds::Fit and
+// StagedRounds::Fit).
+bool Fit(StagedRounds& rounds, PieceEnds& ends, const WalkedRun& run) {
+  if (!ends.Fit(run)) return false;
   return rounds.Fit(run.Pieces(), [&](std::size_t p) { return run.InstancesOf(p); },
                     [&](std::size_t p) { return run.BytesOf(p); });
 }
@@ -53,8 +100,9 @@
       const Walk walk = skeleton.Measure(data, available, swap, used, n);
       return WalkedInstance{walk, used, 0};
     });
+    PieceEnds ends;
     // Arrays that cannot take the run without growing are left to the walk.
-    if (!found || !arrays.HasRoom(std::size_t(run.Instances())) || !Fit(rounds, run)) break;
+    if (!found || !arrays.HasRoom(std::size_t(run.Instances())) || !Fit(rounds, ends, run)) break;
 
     const std::size_t base = fill ? fill->base + std::size_t(done) : 0;
     const WalkedRun::Taken taken =
@@ -64,6 +112,8 @@
           std::size_t used = 0;
           const Walk walk = walked::WalkVertex(plan, data, available, swap, used, vertex);
           if (walk == Walk::Whole) {
+            // A last vertex that ends short of the piece's end is not written.
+            if (!ends.Take(piece, index, used, 0)) return WalkedInstance{Walk::Long, used, 0};
             if (!rounds.Fill(piece, base + std::size_t(index), data))
               return WalkedInstance{Walk::Long, used, 0};
             arrays.Place(std::size_t(index), vertex);
@@ -100,8 +150,9 @@
       if (walk == Walk::Whole && n < 0) walk = Walk::Long;
       return WalkedInstance{walk, used, walk == Walk::Whole ? pFaceStore::FaceBytes(n) : 0};
     });
+    PieceEnds ends;
     pFaceList::FaceRun room;
-    if (!found || !Fit(rounds, run) ||
+    if (!found || !Fit(rounds, ends, run) ||
         !faces.ReserveRunBytes(std::int32_t(run.Instances()), std::size_t(run.Room()), room))
       break;
 
@@ -115,9 +166,12 @@
           std::size_t used = 0;
           const Walk walk = walked::WalkFace(plan, data, available, swap, used, n, read, items);
           if (walk != Walk::Whole) return WalkedInstance{walk, used, 0};
-          // A face other than the scan found is not written.
+          // A face the piece has no room for is not written, nor a last one
+          // that leaves bytes or room of the piece unused.
           const std::size_t bytes = n >= 0 ? pFaceStore::FaceBytes(n) : 0;
           if (n < 0 || bytes > roomLeft) return WalkedInstance{Walk::Long, used, 0};
+          if (!ends.Take(piece, index, used, roomLeft - bytes))
+            return WalkedInstance{Walk::Long, used, 0};
           if (!rounds.Fill(piece, base + std::size_t(index), data))
             return WalkedInstance{Walk::Long, used, 0};
           pFaceList::PlaceFaceAt(room, std::int32_t(index), std::size_t(roomAt), material, n, items);
